A new-handler set with std::set_new_handler never runs when the replaced operator new fails, so tests cannot exercise code that frees memory and retries. The throwing and nothrow forms should call the handler and retry, as the standard forms do, with each retry counted as another request.

allocateOrThrow asks allocate once and throws std::bad_alloc when it gets null, and the two nothrow forms return whatever allocate gives. None of them consults std::get_new_handler. The standard operator new calls the installed handler after a failure and tries again, until a try succeeds, the handler throws or no handler is set. A program that keeps a reserve and releases it in its handler therefore behaves differently under this replacement, and that out-of-memory path cannot be tested.

I put the loop in allocateOrThrow, not in allocate. That way each retry is an ordinary call of allocate, which probably numbers it and checks it against the refusal like any other request. Counting all tries as one request would make refuseOnly useless here, because the retry would be refused again. The nothrow forms need the handler too, but a handler may give up by throwing bad_alloc, which must not escape a noexcept function. A small helper, allocateOrNull, calls allocateOrThrow and turns bad_alloc into null.

Take a watch with refuseOnly(1), a handler that frees a reserve, and new char[100]. At present the single try is refused, bad_alloc is thrown and the handler never runs. With the loop, the handler runs once and the second try is request 2, which is outside the refusal, so the caller gets its block if malloc has the memory. requests() should then be 2 and refused() 1. If the handler throws bad_alloc instead, new char[100] passes the exception on and new (std::nothrow) char[100] gives null.

With no handler set, the first failure still ends in bad_alloc or null after one try, so tests that install none should keep their counts. I read the handler afresh after each failure, because a handler may replace or remove itself. Under refuseAll, a handler that simply returns and stays installed loops forever, as the standard contract implies, so a test's handler must remove itself or throw eventually. A test should pin down the counts above for both forms and restore the previous handler afterwards.

@@ -42,12 +42,29 @@
     return header + 1;
 }
 
+// While a request fails, calls the program's new-handler and tries again, as the runtime's own operator new
+// does. Each try is a request of its own.
 void* allocateOrThrow(size_t size)
 {
     void* block = allocate(size);
-    if (!block)
-        throw std::bad_alloc();
+    while (!block) {
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        block = allocate(size);
+    }
     return block;
+}
+
+// For the nothrow forms, which call the handler too but give null where it throws or none is set.
+void* allocateOrNull(size_t size)
+{
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* block)
@@ -111,12 +128,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept
